A scripted tap can only identify a UI element by its bare name. When two visible elements share a name, such as a CloseBtn in each of two open panels, the lookup returns the centre of the first one in draw order, so a script cannot reach the other. Let the name given to centreOfNamed also be a slash-separated path, such as ShopPanel/CloseBtn, where the leading steps name ancestors and intermediate levels may be left out. Bare names must resolve as they do today, and an element whose own name contains the slash must still win.

centreOfNamed goes through the nodes from collect in draw order and returns the screen centre of the first one whose entity name equals the requested string. The node must also have a RectTransform, an alpha above zero and a size above zero on both axes. The name is the only thing that identifies the element. EngineModules.cpp passes a name straight into this function with the runtime's screen size, which is probably how the scripted taps are resolved, so a script has no better way to say which element it means.

That breaks down as soon as a name repeats. Take HudPanel with a child CloseBtn centred at (1000, 80), and later in draw order ShopPanel, whose child Frame holds another CloseBtn centred at (900, 400). If both are visible, asking for "CloseBtn" gives (1000, 80), and no string reaches the second button. Asking for "ShopPanel/CloseBtn" compares that whole string with each entity name, matches neither button and gives std::nullopt. With path support the same request gives (900, 400), while "CloseBtn" still gives (1000, 80).

I want to qualify the element by its ancestors, because Entity already exposes parent() and name(), and a panel's name says what a script author means. An occurrence number such as "the second CloseBtn" would be shorter to implement, but it depends on draw order and would silently point elsewhere when a panel is added. Returning the last match instead of the first would only change which button is unreachable, and it would alter what existing scripts press. The path also fits the existing std::string parameter, so callers keep the same signature.

The steps do not have to be direct parents. Layout containers such as Frame tend to sit between a panel and its button, and forcing scripts to spell them out would break a script whenever a wrapper is inserted. So matchesPath requires the last step to equal the entity's own name, then climbs from the parent and looks for each earlier step in turn, always taking the nearest ancestor that fits. Taking the nearest one is safe: it leaves the most ancestors available for the remaining steps. For A/B/C on a chain A, B, B, C, the lower B is taken, the upper B is passed over and A is still found.

Compatibility needs care because nothing prevents an entity name from containing a slash. Today an entity literally named "ShopPanel/CloseBtn" is found by that string. If a path match returned at once, an ordinary CloseBtn under ShopPanel that comes earlier in draw order would take its place. I therefore remember the first path match in byPath and keep going, return immediately on a whole-name match, and return byPath only after the loop. A name without a slash makes matchesPath return false at once, so byPath stays empty and the result is the same as before.

Visibility has to apply equally to both kinds of match. I compute it once per node as shown, with the same comparisons as now, and skip the node before looking at names. A CloseBtn in a fully faded ShopPanel is therefore not a path match, and a later visible one can still answer. The ancestors themselves are only compared by name, so a plain entity without a RectTransform can serve as a step.

Malformed paths need no special handling. In "/CloseBtn" the first step is empty, and it matches only an ancestor whose name is empty, so normally the result is std::nullopt. A trailing slash likewise asks for an element with an empty name. When the last slash has been consumed, rfind returns npos and npos + 1 wraps to 0, so substr yields the whole remaining text as the first step. That is well defined for an unsigned type but worth a comment.

A test should build the two panels above and check that "CloseBtn" gives the first centre, "ShopPanel/CloseBtn" the second, and "ShopPanel/Frame/CloseBtn" the second as well. "Frame/ShopPanel/CloseBtn" should give nothing, since the order of the steps matters. One more case should place an entity literally named "ShopPanel/CloseBtn" after the panels and check that it wins. Setting the ShopPanel group's alpha to zero should make the path find nothing.

@@ -3,10 +3,13 @@
  * rectangle. Bounds and group state pass to children by value, so nothing leaks between siblings.
  * The list is a snapshot rebuilt by every collect call and holds raw entity pointers, so it must
  * not outlive those entities. Pointer search reads it backwards to meet the top-most node first.
+ * The lookup by name reads it forwards, and takes either a bare name or a path that also names
+ * ancestors, such as ShopPanel/CloseBtn.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -52,6 +55,26 @@
     for (Entity* child : e.children()) walk(*child, node.bounds, node, out);
 }
 
+// Whether a path such as "ShopPanel/CloseBtn" leads to e: the last step is e's own name, and the
+// steps before it name ancestors, outermost first. Levels between two steps may be left out.
+// A name without a slash is not a path.
+bool matchesPath(const Entity& e, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != e.name()) return false;
+    const Entity* above = e.parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        // With no slash left, npos + 1 wraps to 0 and the step is all that remains.
+        const std::string_view step = path.substr(slash + 1);
+        // The nearest fitting ancestor leaves the most room for the steps still to come.
+        while (above && above->name() != step) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<UiNode> UiTree::collect(Runtime& runtime, glm::ivec2 screen) {
@@ -79,12 +102,17 @@
 }
 
 std::optional<glm::vec2> UiTree::centreOfNamed(Runtime& runtime, glm::ivec2 screen, const std::string& name) {
+    // An entity's own name may contain a slash, so a whole-name match anywhere in the list wins
+    // over a path match, even one met earlier.
+    std::optional<glm::vec2> byPath;
     for (const UiNode& n : collect(runtime, screen)) {
         const glm::vec2 size = n.bounds.size();
-        if (n.entity->name() == name && n.rect && n.alpha > 0.0f && size.x > 0.0f && size.y > 0.0f)
-            return n.bounds.screenCenter();
+        const bool shown = n.rect && n.alpha > 0.0f && size.x > 0.0f && size.y > 0.0f;
+        if (!shown) continue;
+        if (n.entity->name() == name) return n.bounds.screenCenter();
+        if (!byPath && matchesPath(*n.entity, name)) byPath = n.bounds.screenCenter();
     }
-    return std::nullopt;
+    return byPath;
 }
 
 // The result points into nodes, so the caller must keep that vector alive and unchanged while
